The tests that start the child program let an incomplete report pass. The command line test is content with a single line, and the ShellExecuteW test accepts two after waiting for five. A start whose report lacks a line should fail and say how many lines arrived, and the checks should name what they compare instead of using positions.

The reports should also prove more. An environment block must win over a conflicting value in the parent, a start without a block must inherit that value, and handle inheritance must change only the descriptor line.

The child's "cmdline" action writes a small text file, and the fixture's run() hands it to the tests as a std::vector<std::string>. The tests then pick lines by number: seen[0] is the command line, seen[1] the startup settings, seen[2] the folder, seen[3] the extra text and seen[4] the state of a descriptor. Nothing in the type says so. I have to work out the meaning of each index from the expected value beside it, and a wrong index still compiles.

The bigger problem is that the tests disagree about what a valid report is. The startup test and the descriptor test demand a size of exactly 5. The command line test asks only that the vector is not empty, and the ShellExecuteW test asks for at least 2 lines, although its own loop waits for five. A child that stops partway through its report can therefore pass two of these tests.

Take a file that holds only the command line and the startup line. In the ShellExecuteW test, the present loop runs through its 2000 rounds of 5 ms because seen.size() stays at 2. Then ASSERT_GE(seen.size(), 2u) succeeds, and both comparisons succeed as well. The test spends about ten seconds waiting for lines that never come and then reports success. With a complete report required, the same file fails at the assertion, and the message gives the count 2.

The command line test has the same hole. If the file holds a single line equal to the command line, seen.empty() is false and seen[0] matches, so the test is green. The exit code check in run() probably catches most of these cases, since a child that breaks off is unlikely to return 7. I still do not want a test's verdict to depend on that, because the report is the evidence these tests are about.

I want one place that decides whether a report is complete, so I give the five lines a struct with named members and one reader that returns a std::optional. The reader yields a value only when the file has exactly five lines. An empty line still counts as a line, so an empty extra text does not make a report incomplete. A missing file gives no lines and therefore no report.

I considered keeping the vector and changing the two weak assertions to a size of 5. That would close the hole, but the positions would stay and each new test would have to remember the size check. I also considered returning a default-constructed struct on failure. Its empty members could pass for real empty lines, and fs::canonical would throw on an empty folder instead of giving a clean assertion. An empty optional forces the test to ask first.

run() should report the shortfall itself, because it knows the path of the file and the command line it started. After the process has ended, it checks that the report is complete and names the number of lines it found. The tests then assert has_value() before they dereference, so one short report gives a clear message and stops the test. The early return with empty braces after a failed start still works, since it becomes an empty optional.

The startup line needs care, because two tests describe it in different ways. One compares with the literal "1,0" and explains the numbers in a comment, while the other builds the text from STARTF_USESHOWWINDOW and SW_HIDE. I build it in both places from the flag and the show command through one small function. For STARTF_USESHOWWINDOW and SW_HIDE this gives "1,0", which is the text both tests expect now, so the check is exactly as strict as before.

With the lines named, I can also see what the startup test fails to prove. It expects "from the block" for the extra text, but the parent does not set VKR_CHILD_EXTRA at that point. If the platform put the parent's variables ahead of the block's, the child would still find only the block's value. I therefore set the variable to "from the parent" around the start. A correct start still reports "from the block", and one that lets the parent win reports "from the parent" and fails.

The counterpart is a start without a block, which must see the parent's value. I run the same command line with the same STARTUPINFOW and the same folder, passing neither the block nor CREATE_UNICODE_ENVIRONMENT, and expect "from the parent". The command line, the startup line and the folder must equal those of the first run, because nothing that decides them has changed. The helper that starts children for other tests already relies on this inheritance, so the expectation rests on behaviour in daily use.

Both runs write to the same report path, so I have to be sure that the second cannot disturb the first. run() reads the file before it returns, and the optional holds its own strings, so the first report is safe when the second start begins. The variable is unset right after the two runs and before any assertion can leave the test. A failing check therefore does not pass the value on to a later test.

The descriptor test already makes two runs that differ only in the inherit argument, yet it compares nothing except the last line. I add the comparison of the other four. If inheriting handles altered the startup settings or the folder, the present test would not notice, because "closed" and "open" would still be right. The expected values come from the runs themselves, so I make no assumption about what a start with plain settings reports.

The polling loop in the ShellExecuteW test keeps its limits of 2000 rounds and 5 ms. Its condition becomes the absence of a complete report. One limit remains: std::getline also returns a last line that has no newline yet, so the fifth line could be read while it is still being written. The test compares only the command line and the startup line, and these are finished once a later line exists. I note this in the comment there, so that nobody adds a check of the last line without thinking about it.

What the tests should pin down afterwards is simple. A complete report is required wherever the "cmdline" child runs, the block beats the parent's value, a start without a block inherits that value, and inheritance of handles shows up in the descriptor line alone. The exact command lines, the canonical folder comparison and the "closed" and "open" answers are still checked as they are today. The only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kerneltest;
@@ -33,10 +34,34 @@
     return lines;
 }
 
+// The five lines that the child's "cmdline" action writes, in their order.
+struct Report {
+    std::string commandLine;
+    std::string startup;    // as startupLine() builds it
+    std::string folder;     // the host path of the folder the child started in
+    std::string extra;      // the text of VKR_CHILD_EXTRA
+    std::string descriptor; // "open" or "closed", for the number in VKR_CHILD_FD
+};
+
+// Answers nothing unless the file has exactly five lines, so a report that is missing or lacks a
+// line cannot pass for one with empty members.
+std::optional<Report> readReport(const fs::path& p) {
+    const std::vector<std::string> lines = readLines(p);
+    if (lines.size() != 5)
+        return std::nullopt;
+    return Report{lines[0], lines[1], lines[2], lines[3], lines[4]};
+}
+
+// The startup line of a report: the flags, a comma and the show command, both in decimal.
+std::string startupLine(DWORD flags, WORD show) {
+    return std::to_string(flags) + "," + std::to_string(show);
+}
+
 class Processes : public ::testing::Test {
 protected:
-    // Runs the child with its "cmdline" action and answers what it saw, line by line.
-    std::vector<std::string> run(const std::u16string* app, std::u16string line, DWORD flags = 0,
+    // Runs the child with its "cmdline" action and answers what it saw, or nothing when the start
+    // failed or the report is incomplete; either has then been recorded as a failure.
+    std::optional<Report> run(const std::u16string* app, std::u16string line, DWORD flags = 0,
                                  const STARTUPINFOW* si = nullptr, const WCHAR* folder = nullptr,
                                  LPVOID env = nullptr, BOOL inherit = FALSE) {
         fs::path out = machine.root() / "seen.txt";
@@ -65,7 +90,10 @@
         EXPECT_EQ(code, 7u);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        return readLines(out);
+        auto seen = readReport(out);
+        EXPECT_TRUE(seen.has_value())
+            << vkr::toUtf8(line) << " left " << readLines(out).size() << " lines instead of five";
+        return seen;
     }
     // The child installed in the machine under a folder with blanks, as a symbolic link.
     std::u16string install() {
@@ -95,13 +123,13 @@
     };
     for (const auto& line : lines) {
         auto seen = run(nullptr, line);
-        ASSERT_FALSE(seen.empty()) << vkr::toUtf8(line);
-        EXPECT_EQ(seen[0], vkr::toUtf8(line));
+        ASSERT_TRUE(seen.has_value()) << vkr::toUtf8(line);
+        EXPECT_EQ(seen->commandLine, vkr::toUtf8(line));
     }
     // With an application name the command line may say anything.
     auto seen = run(&program, u"whatever \"first\" token");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], "whatever \"first\" token");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->commandLine, "whatever \"first\" token");
 
     PROCESS_INFORMATION pi{};
     STARTUPINFOW si{};
@@ -129,15 +157,26 @@
     block += vkr::toUtf16("VKR_CHILD_OUT=" + (machine.root() / "seen.txt").string());
     block += u'\0';
     block += u'\0';
+    // This process holds another value for the same variable, so a child that found the parent's
+    // variables ahead of the block would report the wrong text.
+    setenv("VKR_CHILD_EXTRA", "from the parent", 1);
     auto seen =
         run(nullptr, u"\"" + program + u"\"", CREATE_UNICODE_ENVIRONMENT, &si, u"C:\\Windows", block.data());
-    ASSERT_EQ(seen.size(), 5u);
-    // STARTF_USESHOWWINDOW is 1 and SW_HIDE is 0.
-    EXPECT_EQ(seen[1], "1,0");
+    auto inherited = run(nullptr, u"\"" + program + u"\"", 0, &si, u"C:\\Windows");
+    unsetenv("VKR_CHILD_EXTRA");
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(seen->startup, startupLine(STARTF_USESHOWWINDOW, SW_HIDE));
     // Both sides are made canonical because getcwd answers with symbolic links resolved, while the
     // machine's path may contain some.
-    EXPECT_EQ(fs::canonical(seen[2]), fs::canonical(machine.path(u"C:\\Windows")));
-    EXPECT_EQ(seen[3], "from the block");
+    EXPECT_EQ(fs::canonical(seen->folder), fs::canonical(machine.path(u"C:\\Windows")));
+    EXPECT_EQ(seen->extra, "from the block");
+    // Without a block the child inherits this process's value, and the other settings arrive as
+    // they did with the block.
+    EXPECT_EQ(inherited->extra, "from the parent");
+    EXPECT_EQ(inherited->commandLine, seen->commandLine);
+    EXPECT_EQ(inherited->startup, seen->startup);
+    EXPECT_EQ(inherited->folder, seen->folder);
 
     PROCESS_INFORMATION pi{};
     std::u16string line = u"\"" + program + u"\"";
@@ -159,10 +198,15 @@
     unsetenv("VKR_CHILD_FD");
     close(fds[0]);
     close(fds[1]);
-    ASSERT_EQ(closed.size(), 5u);
-    ASSERT_EQ(inherited.size(), 5u);
-    EXPECT_EQ(closed[4], "closed");
-    EXPECT_EQ(inherited[4], "open");
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(closed->descriptor, "closed");
+    EXPECT_EQ(inherited->descriptor, "open");
+    // The inherit argument concerns handles alone, so the rest of the two reports must agree.
+    EXPECT_EQ(inherited->commandLine, closed->commandLine);
+    EXPECT_EQ(inherited->startup, closed->startup);
+    EXPECT_EQ(inherited->folder, closed->folder);
+    EXPECT_EQ(inherited->extra, closed->extra);
 }
 
 TEST_F(Processes, SuspendedStartWaitsForResume) {
@@ -352,19 +396,19 @@
     unsetenv("VKR_CHILD");
     unsetenv("VKR_CHILD_OUT");
     EXPECT_EQ(reinterpret_cast<INT_PTR>(h), 42);
-    std::vector<std::string> seen;
+    std::optional<Report> seen;
     // ShellExecuteW returns no process handle to wait on, so the report is read again every 5 ms
-    // until its five lines are there, for about 10 seconds at most. A shorter list may be a report
-    // still being written.
-    for (int i = 0; i < 2000 && seen.size() < 5; ++i) {
+    // until its five lines are there, for about 10 seconds at most. The child may still be writing
+    // the fifth line when it is first seen, so only earlier lines are compared below.
+    for (int i = 0; i < 2000 && !seen.has_value(); ++i) {
         usleep(5000);
-        seen = readLines(out);
-    }
-    ASSERT_GE(seen.size(), 2u);
+        seen = readReport(out);
+    }
+    ASSERT_TRUE(seen.has_value()) << readLines(out).size() << " lines instead of five";
     // The command line is built from the quoted program path, a blank and the parameters exactly
     // as given.
-    EXPECT_EQ(seen[0], vkr::toUtf8(u"\"" + program + u"\" -mp -q\"VK-R2200 Test\""));
-    EXPECT_EQ(seen[1], std::to_string(STARTF_USESHOWWINDOW) + "," + std::to_string(SW_HIDE));
+    EXPECT_EQ(seen->commandLine, vkr::toUtf8(u"\"" + program + u"\" -mp -q\"VK-R2200 Test\""));
+    EXPECT_EQ(seen->startup, startupLine(STARTF_USESHOWWINDOW, SW_HIDE));
     EXPECT_EQ(readLines(machine.root() / "log" / "shell.log"), logged);
 }
 
